A model drawn with a negative scale on one axis, or on all three, comes out inside out. The plain and colour drawings show the faces turned away from the camera, and the outline drawing shows the near side of the hull, which can cover the model. Mirrored models should show the same sides as unmirrored ones, so that a negative scale is usable for flipping a model. Models that are not mirrored must draw as before.

The scale of a drawing is worked out per axis in `place` as `scale + tree_.scaleDelta[n] * scale`, and nothing there keeps it positive. A negative factor on an odd number of axes mirrors the model, which swaps the winding of its triangles on screen. `drawTree` takes no account of this. It sets `CullMode::Clockwise` for `Way::Outline`, puts `CullMode::CounterClockwise` back afterwards, and leaves the device's mode alone for the other two ways. With swapped winding, each of those modes drops the side that should be kept.

The deciding fact is therefore whether the scale mirrors, and it interacts with the pass in a simple way. An outline wants the far side and the other ways want the near side, while mirroring exchanges the two. Clockwise culling is right when exactly one of "this is the outline" and "this is mirrored" holds, so a single inequality between two booleans covers all the combinations. Turning culling off for mirrored models would be shorter, but the hull's near side would then still be drawn over the model. Reversing the vertex order would mean rewriting mesh data for what is only a property of one drawing.

`drawTree` needs the same three factors that `place` hands to `placedMatrix`. I move that expression into one helper used by both, so the culling decision cannot drift from the matrix. The arithmetic stays the same, so the world matrices do too. For the mirror test I count negative axes instead of taking the sign of the product, because a product of very small factors could underflow to zero and lose its sign. A factor of zero counts as not negative; the model is flat in that case and has no proper inside.

Take `treeScale` 1 and `scaleDelta` {-2, 0, 0}, which give factors (-1, 1, 1). Today a plain drawing makes no `setCullMode` call here and shows the back faces, and the outline uses `Clockwise` and shows the near side of the hull. With the new rule the plain drawing runs under `Clockwise` and restores `CounterClockwise`, while the outline makes no call and uses the mode already in force. With `scaleDelta` {-2, -2, 0} the factors are (-1, -1, 1). That is a half turn, not a mirror image, so the calls stay as they are today.

The mirrored outline relies on the device culling counter-clockwise on entry, which the plain drawing already assumes and which every reversed drawing restores. The early return for a tree without `hasOutline` still comes before any device call. A test should record the cull modes for each way with zero, one, two and three negative axes, including a negative `treeScale` with zero deltas, and check that `CounterClockwise` is in force afterwards. For unmirrored models it should pin the present sequence: no calls for plain and colour, and `Clockwise` then `CounterClockwise` for the outline.

@@ -49,6 +49,20 @@
     w._43 = px * r._13 + py * r._23 + pz * r._33 + r._43 + joint.z * s.z + position.z;
     w._44 = px * r._14 + py * r._24 + pz * r._34 + r._44;
     return w;
+}
+
+// This drawing's scale along each axis: the tree's scale with the extra scale of the draw.
+D3DVECTOR drawnScale(const PartTree& tree) {
+    const float scale = tree.treeScale;
+    return {scale + tree.scaleDelta[0] * scale, scale + tree.scaleDelta[1] * scale,
+            scale + tree.scaleDelta[2] * scale};
+}
+
+// Whether scale s mirrors the model, which turns the winding of its triangles round: an odd number
+// of axes is negative (two negative axes are only a half turn).
+bool isMirrored(const D3DVECTOR& s) {
+    const int negativeAxes = (s.x < 0 ? 1 : 0) + (s.y < 0 ? 1 : 0) + (s.z < 0 ? 1 : 0);
+    return negativeAxes % 2 != 0;
 }
 
 class TreeWalk {
@@ -114,9 +128,7 @@
             part.rotationMatrix = turnMatrix;
             part.jointPoint = part.worldJoint = plus(part.position, transformPoint(part.animOffset, turnMatrix));
         }
-        const float scale = tree_.treeScale;
-        const D3DVECTOR s{scale + tree_.scaleDelta[0] * scale, scale + tree_.scaleDelta[1] * scale,
-                          scale + tree_.scaleDelta[2] * scale};
+        const D3DVECTOR s = drawnScale(tree_);
         const D3DVECTOR position{tree_.drawPosition[0], tree_.drawPosition[1], tree_.drawPosition[2]};
         part.worldMatrix = placedMatrix(part.rotationMatrix, s, part.pivot, part.worldJoint, position);
     }
@@ -160,15 +172,13 @@
     PartTree& tree = object.tree;
     tree.drawPosition = {object.posX, object.posY, object.posZ};
     tree.drawPlacement = {object.posX, object.posY, object.posZ, object.rotX, object.rotY, object.rotZ};
-    if (way == Way::Outline) {
-        if (!tree.hasOutline) return;
-        // The hull's far side, facing away from the camera, is what shows around the model.
-        display.device->setCullMode(platform::CullMode::Clockwise);
-        TreeWalk(display, tree, way).walk(tree.rootIndex);
-        display.device->setCullMode(platform::CullMode::CounterClockwise);
-        return;
-    }
+    if (way == Way::Outline && !tree.hasOutline) return;
+    // The hull's far side, facing away from the camera, is what shows around the model: an outline
+    // needs the culling reversed. So does a mirrored model, and for a mirrored outline the two cancel.
+    const bool reverseCulling = (way == Way::Outline) != isMirrored(drawnScale(tree));
+    if (reverseCulling) display.device->setCullMode(platform::CullMode::Clockwise);
     TreeWalk(display, tree, way).walk(tree.rootIndex);
+    if (reverseCulling) display.device->setCullMode(platform::CullMode::CounterClockwise);
 }
 
 }  // namespace
